GetSystemMetrics and the DEVMODE code are written in bare numbers. The metrics table lists indices such as 47 and 57 with no hint of which Windows metric they are. The screen-sized answers repeat the caption height and the frame allowances as literals, so a corrected caption height would leave the full-screen height wrong. ChangeDisplaySettings reads a mode at offsets that match the writing side only by a comment. Please make the metrics and record fields readable by their Windows names, with each shared size or offset stated once. No answer or record byte a guest gets may change.

The metrics table is built by loops over lists of bare indices grouped by value. The group that gets 16, for instance, is 2, 3, 9, 10, 20, 21, 49, 50 and 51, which mixes scroll bars, small icons and the small caption. To check one entry against the Windows documentation I have to look up the index and then search the groups for it. A wrong index in such a list compiles and looks as plausible as a right one.

The switch in GetSystemMetrics has the same problem and a worse one besides. It returns h - 19 for index 17, w + 12 for index 59 and w + 8 for index 61. The 19 is the caption height, which the table also holds at index 4. The 8 is twice the frame width of 4 held at index 32, and the 12 fits that frame plus the edge width of 2 at index 45, again on both sides. Nothing in the code ties these copies together.

The consequence is easy to show. Suppose somebody corrects the caption height in the table to 20. At 640 x 480, index 4 then answers 20 while index 17 still answers 461, so a guest that works out a full-screen client area gets two answers that contradict each other. With the switch reading the table, index 17 becomes 460 and the two agree.

The DEVMODE code has a similar link held together only by a comment. make_devmode writes the depth, width and height at display + 2, display + 6 and display + 10, and change_display_settings reads 12 bytes from layout.after_form + 2 and picks them apart at 0, 4 and 8. The comment on the writing side says that these are the bytes read back, but a change to one side would not touch the other.

I give the metric indices their SM_* names in a small namespace, sm, next to the table. An enumeration with a uint32_t base fits, because its values work as array subscripts, as case labels and as the array's size without casts. The last enumerator is one past index 81, so the table keeps its 82 entries. Indices whose answer is always 0 need no name, and the comment says so.

The table itself I regroup by subject: borders and frames, captions and menus, scroll bars, icons and cursors, minimum and minimized sizes, the mouse, and the displays. A maintainer then finds the frame next to the edge and the caption next to the menu bar, which is how these sizes are looked up. The values come over one for one. The old groups set 52 indices, and the new assignments have to set the same 52, which is the part I check most carefully.

An alternative is to keep the loops and put the SM_* names in comments beside the numbers. That helps a reader, but it gives the switch nothing to refer to, and a comment can drift from the number beside it. Another is to put the names in a shared constants header. Such a header may be a good home for them later, but only this code needs them here, and whether some of them already exist elsewhere still has to be checked. Qualifying them with sm:: also avoids a clash with any similar constant that is already declared.

In GetSystemMetrics I take the caption height from the table, along with twice the frame and twice the edge in each direction. The maximized size is then the screen plus the frame on both sides, and the largest track size adds the edge on both sides as well. At 640 x 480, index 59 gives 640 + 12 = 652 under the present lines and 640 + 8 + 4 = 652 under the new ones. Index 61 gives 648 both ways.

The width and height versions stay separate instead of sharing one allowance. The table has distinct entries for the horizontal and vertical frame and edge, and they only happen to be equal. Using each axis's own entries keeps the answers right if the two ever differ. The arithmetic stays in uint32_t as before, so nothing changes in how unusually small modes behave.

For the record, the offsets fall naturally into two groups, because the A and W forms differ only in where their names end. One set counts from the end of the device name and one from the end of the form name, matching after_name and after_form in devmode_layout_t. With those, make_devmode writes the same bytes through named offsets. The default source stays at 24, which the present code spells as 12 + 12, and the refresh rate stays at 18, after the display flags at 14.

change_display_settings then uses the same display offsets. The buffer runs from the depth up to the display flags, which is 14 - 2 = 12 bytes, as now. For an A record, after_form is 102, so the read still starts 104 bytes into the record, and the three values still come from positions 0, 4 and 8 of the buffer. It remains one read of the same range, which matters because splitting it into three reads could change what happens at a page boundary.

The figure 220 also appears as a bare array size where the record is built and where enum_display_settings receives it. I name that array type once and take its length from devmode_w.size, since the W form is the larger. The copy to the guest still uses layout.size, so an A caller receives 156 bytes from the same buffer.

I leave the remaining fixed contents of the record as literals, such as the version 0x0320 and the 0x007C0000 in dmFields. Each is written once, to a field that now has a name, so no second copy can disagree with it. A short comment says which fields the mask marks. Nor do I take the opportunity to honour dmFields on input, because that would change which mode a guest gets.

A test should pin the behaviour, not the names. It should ask for each index from 0 to 81 in a known mode and compare the answers with the present values, including the zeros, and check that index 82 gives 0. A second test should enumerate a mode in both forms, compare the bytes, and pass the record back to ChangeDisplaySettings to confirm that the same size and depth are set.

@@ -28,43 +28,76 @@
 
 namespace {
 
-// GetSystemMetrics' fixed answers by index (0 to 81); the screen-sized
-// ones are filled in from the display mode.
-constexpr std::array<uint8_t, 82> fixed_metrics = [] {
-    // Indices not set below stay 0, and every value fits in a byte. GetSystemMetrics reads this
-    // table only for indices its switch does not take.
-    std::array<uint8_t, 82> m{};
-    for (uint32_t i : {5, 6, 19, 75, 80, 81})
-        m[i] = 1;
-    for (uint32_t i : {45, 46})
-        m[i] = 2;
-    for (uint32_t i : {7, 8, 63})
-        m[i] = 3;
-    for (uint32_t i : {32, 33, 36, 37, 43, 68, 69})
-        m[i] = 4;
-    m[56] = 8;
-    m[52] = 12;
-    for (uint32_t i : {71, 72})
-        m[i] = 13;
-    m[53] = 15;
-    for (uint32_t i : {2, 3, 9, 10, 20, 21, 49, 50, 51})
-        m[i] = 16;
-    for (uint32_t i : {30, 31, 54, 55})
-        m[i] = 18;
-    for (uint32_t i : {4, 15})
-        m[i] = 19;
-    for (uint32_t i : {48, 58})
-        m[i] = 24;
-    for (uint32_t i : {29, 35})
-        m[i] = 27;
-    for (uint32_t i : {11, 12, 13, 14})
-        m[i] = 32;
-    for (uint32_t i : {38, 39})
-        m[i] = 75;
-    for (uint32_t i : {28, 34})
-        m[i] = 112;
-    for (uint32_t i : {47, 57})
-        m[i] = 160;
+// The SM_* indices GetSystemMetrics has an answer for, by their Windows
+// names without the prefix. An index below `count` that is missing here
+// always answers 0.
+namespace sm {
+enum : uint32_t {
+    cxscreen = 0, cyscreen = 1,
+    cxvscroll = 2, cyhscroll = 3, cycaption = 4,
+    cxborder = 5, cyborder = 6, cxdlgframe = 7, cydlgframe = 8,
+    cyvthumb = 9, cxhthumb = 10,
+    cxicon = 11, cyicon = 12, cxcursor = 13, cycursor = 14, cymenu = 15,
+    cxfullscreen = 16, cyfullscreen = 17,
+    mousepresent = 19, cyvscroll = 20, cxhscroll = 21,
+    cxmin = 28, cymin = 29, cxsize = 30, cysize = 31,
+    cxframe = 32, cyframe = 33, cxmintrack = 34, cymintrack = 35,
+    cxdoubleclk = 36, cydoubleclk = 37, cxiconspacing = 38, cyiconspacing = 39,
+    cmousebuttons = 43, cxedge = 45, cyedge = 46,
+    cxminspacing = 47, cyminspacing = 48,
+    cxsmicon = 49, cysmicon = 50, cysmcaption = 51, cxsmsize = 52, cysmsize = 53,
+    cxmenusize = 54, cymenusize = 55, arrange = 56,
+    cxminimized = 57, cyminimized = 58, cxmaxtrack = 59, cymaxtrack = 60,
+    cxmaximized = 61, cymaximized = 62, network = 63,
+    cxdrag = 68, cydrag = 69, cxmenucheck = 71, cymenucheck = 72,
+    mousewheelpresent = 75, cxvirtualscreen = 78, cyvirtualscreen = 79,
+    cmonitors = 80, samedisplayformat = 81,
+    count,
+};
+} // namespace sm
+
+// GetSystemMetrics' fixed answers by index; the screen-sized ones are
+// worked out from the display mode and the sizes here.
+constexpr std::array<uint8_t, sm::count> fixed_metrics = [] {
+    // Indices not set below stay 0, and every value fits in a byte. The screen-sized metrics are
+    // not set: GetSystemMetrics' switch answers those.
+    std::array<uint8_t, sm::count> m{};
+    // Borders and frames.
+    m[sm::cxborder] = m[sm::cyborder] = 1;
+    m[sm::cxedge] = m[sm::cyedge] = 2;
+    m[sm::cxdlgframe] = m[sm::cydlgframe] = 3;
+    m[sm::cxframe] = m[sm::cyframe] = 4;
+    // Captions, menus and the buttons in them.
+    m[sm::cycaption] = m[sm::cymenu] = 19;
+    m[sm::cysmcaption] = 16;
+    m[sm::cxsize] = m[sm::cysize] = 18;
+    m[sm::cxsmsize] = 12;
+    m[sm::cysmsize] = 15;
+    m[sm::cxmenusize] = m[sm::cymenusize] = 18;
+    m[sm::cxmenucheck] = m[sm::cymenucheck] = 13;
+    // Scroll bars: thickness, arrows, thumbs.
+    m[sm::cxvscroll] = m[sm::cyhscroll] = 16;
+    m[sm::cyvscroll] = m[sm::cxhscroll] = 16;
+    m[sm::cyvthumb] = m[sm::cxhthumb] = 16;
+    // Icons and cursors.
+    m[sm::cxicon] = m[sm::cyicon] = 32;
+    m[sm::cxcursor] = m[sm::cycursor] = 32;
+    m[sm::cxsmicon] = m[sm::cysmicon] = 16;
+    m[sm::cxiconspacing] = m[sm::cyiconspacing] = 75;
+    // The smallest windows, and minimized ones.
+    m[sm::cxmin] = m[sm::cxmintrack] = 112;
+    m[sm::cymin] = m[sm::cymintrack] = 27;
+    m[sm::cxminimized] = m[sm::cxminspacing] = 160;
+    m[sm::cyminimized] = m[sm::cyminspacing] = 24;
+    m[sm::arrange] = 8;
+    // The mouse.
+    m[sm::mousepresent] = m[sm::mousewheelpresent] = 1;
+    m[sm::cmousebuttons] = 4;
+    m[sm::cxdoubleclk] = m[sm::cydoubleclk] = 4;
+    m[sm::cxdrag] = m[sm::cydrag] = 4;
+    // Displays and the network.
+    m[sm::cmonitors] = m[sm::samedisplayformat] = 1;
+    m[sm::network] = 3;
     return m;
 }();
 
@@ -84,35 +117,56 @@
 constexpr devmode_layout_t devmode_a{156, 1, 32, 102};
 constexpr devmode_layout_t devmode_w{220, 2, 64, 166};
 
+// A record under construction: room for the larger, W form.
+using devmode_record_t = std::array<uint8_t, devmode_w.size>;
+
+// Offsets of the fields between the two names, from layout.after_name.
+namespace dm_head {
+enum : uint32_t {
+    spec_version = 0, driver_version = 2, size = 4, driver_extra = 6, fields = 8,
+    default_source = 24, // in the printer union
+    color = 28,
+};
+} // namespace dm_head
+
+// Offsets of the display fields, from layout.after_form.
+namespace dm_display {
+enum : uint32_t {
+    log_pixels = 0, bits_per_pel = 2, pels_width = 6, pels_height = 10,
+    display_flags = 14, display_frequency = 18,
+};
+} // namespace dm_display
+
 using qel::le::get32;
 using qel::le::put16;
 using qel::le::put32;
 
 // The whole record for a mode: the device name, the fixed display fields
 // and the mode's four values; everything else 0.
-std::array<uint8_t, 220> make_devmode(const devmode_layout_t& layout, const display_mode_t& mode) {
+devmode_record_t make_devmode(const devmode_layout_t& layout, const display_mode_t& mode) {
     // Built at the W size for both forms; only layout.size bytes of it reach the guest.
-    std::array<uint8_t, 220> record{};
+    devmode_record_t record{};
     const char name[] = "BRANOX Display";
     // Copies every character but the terminator, which the zeroed record supplies; in the W form
     // character i lands at byte 2i.
     for (size_t i = 0; i + 1 < sizeof name; ++i)
         record[i * layout.name_units] = uint8_t(name[i]);
     uint8_t* fields = record.data() + layout.after_name;
-    put16(fields + 0, 0x0320);      // dmSpecVersion
-    put16(fields + 2, 0x0100);      // dmDriverVersion
-    put16(fields + 4, layout.size); // dmSize
-    put16(fields + 6, 0);           // dmDriverExtra
-    put32(fields + 8, 0x007C0000);  // dmFields
-    put16(fields + 12 + 12, 1);     // dmDefaultSource, in the printer union
-    put16(fields + 28, 2);          // dmColor
+    put16(fields + dm_head::spec_version, 0x0320);
+    put16(fields + dm_head::driver_version, 0x0100);
+    put16(fields + dm_head::size, layout.size);
+    put16(fields + dm_head::driver_extra, 0);
+    // Marks the depth, width, height, display flags and frequency as filled in.
+    put32(fields + dm_head::fields, 0x007C0000);
+    put16(fields + dm_head::default_source, 1);
+    put16(fields + dm_head::color, 2);
     uint8_t* display = record.data() + layout.after_form;
-    put16(display + 0, 96); // dmLogPixels
-    // These 12 bytes, 2 to 13 past dmLogPixels, are the ones change_display_settings reads back.
-    put32(display + 2, mode.bits_per_pixel);
-    put32(display + 6, mode.width);
-    put32(display + 10, mode.height);
-    put32(display + 18, mode.refresh_rate); // after dmDisplayFlags
+    put16(display + dm_display::log_pixels, 96);
+    // change_display_settings reads the next three back.
+    put32(display + dm_display::bits_per_pel, mode.bits_per_pixel);
+    put32(display + dm_display::pels_width, mode.width);
+    put32(display + dm_display::pels_height, mode.height);
+    put32(display + dm_display::display_frequency, mode.refresh_rate);
     return record;
 }
 
@@ -122,18 +176,23 @@
     const display_mode_t mode = process.machine ? process.machine->display_mode : display_mode_t{};
     const uint32_t w = mode.width, h = mode.height;
     // Screen-sized answers follow the current mode, which is default-constructed without a
-    // machine. At 640 x 480, index 17 gives 461 and index 59 gives 652.
+    // machine, and the fixed caption, frame and edge sizes. At 640 x 480, SM_CYFULLSCREEN gives
+    // 461 and SM_CXMAXTRACK gives 652.
+    const uint32_t caption = fixed_metrics[sm::cycaption];
+    // Both sides of a window together.
+    const uint32_t frames_x = 2u * fixed_metrics[sm::cxframe], frames_y = 2u * fixed_metrics[sm::cyframe];
+    const uint32_t edges_x = 2u * fixed_metrics[sm::cxedge], edges_y = 2u * fixed_metrics[sm::cyedge];
     switch (index) {
-    case 0:
-    case 16:
-    case 78: return w;
-    case 1:
-    case 79: return h;
-    case 17: return h - 19;
-    case 59: return w + 12;
-    case 60: return h + 12;
-    case 61: return w + 8;
-    case 62: return h + 8;
+    case sm::cxscreen:
+    case sm::cxfullscreen:
+    case sm::cxvirtualscreen: return w;
+    case sm::cyscreen:
+    case sm::cyvirtualscreen: return h;
+    case sm::cyfullscreen: return h - caption;
+    case sm::cxmaxtrack: return w + frames_x + edges_x;
+    case sm::cymaxtrack: return h + frames_y + edges_y;
+    case sm::cxmaximized: return w + frames_x;
+    case sm::cymaximized: return h + frames_y;
     default: return index < fixed_metrics.size() ? fixed_metrics[index] : 0;
     }
 }
@@ -233,7 +292,7 @@
         mode = table[mode_number];
     }
     const devmode_layout_t& layout = wide ? devmode_w : devmode_a;
-    const std::array<uint8_t, 220> record = make_devmode(layout, mode);
+    const devmode_record_t record = make_devmode(layout, mode);
     // The A form copies 156 bytes and the W form 220, matching the dmSize written inside.
     process.cpu->write_linear(devmode, record.data(), layout.size);
     return 1;
@@ -259,10 +318,14 @@
         return disp_change_successful;
     }
     const devmode_layout_t& layout = wide ? devmode_w : devmode_a;
-    std::array<uint8_t, 12> wanted{};
-    // Only bits per pixel, width and height are read; dmFields and the refresh rate are ignored.
-    process.cpu->read_linear(wanted.data(), devmode + layout.after_form + 2, uint32_t(wanted.size()));
-    const uint32_t bits = get32(&wanted[0]), width = get32(&wanted[4]), height = get32(&wanted[8]);
+    // Only bits per pixel, width and height are read, which lie together just before the display
+    // flags; dmFields and the refresh rate are ignored.
+    constexpr uint32_t first = dm_display::bits_per_pel;
+    std::array<uint8_t, dm_display::display_flags - first> wanted{};
+    process.cpu->read_linear(wanted.data(), devmode + layout.after_form + first, uint32_t(wanted.size()));
+    const uint32_t bits = get32(&wanted[dm_display::bits_per_pel - first]);
+    const uint32_t width = get32(&wanted[dm_display::pels_width - first]);
+    const uint32_t height = get32(&wanted[dm_display::pels_height - first]);
     // The first entry matching all three values is set; a mode missing from DirectDraw's table
     // gives disp_change_badmode.
     for (const display_mode_t& mode : ddraw_display_modes()) {
